The plotter benchmark ends with a table of midpoint and Bresenham nanoseconds per write and their ratio. Both figures include the cost of the canvas write itself, which the two lines share, so the ratio understates how much more the midpoint arithmetic costs. Please also measure the same kind of write with no line to work out, at the same spans. Show its cost per write, and the ratio with that cost taken off both sides, as further columns at the end of each row. Where either figure cannot be given, show a dash. The existing columns should keep their meaning and place.

The closing table divides `m.Ns` by `b.Ns`, and each of those is the whole cost of one write: the arithmetic that finds the pixel plus the trip through Form1, its canvas and the backend. The header comment says this path is deliberate, and it should stay, because it is what the program really pays. The trouble is that the trip is common to both plotters, so it pulls the ratio towards 1. A reader who wants to know how expensive midpoint subdivision is next to Bresenham stepping cannot get that from the table.

Suppose the midpoint line costs 9.00 ns per write, the Bresenham line 4.50 ns, and the write alone 3.00 ns. The present table prints a ratio of 2.00x. With the 3.00 ns taken off both sides, 6.00 over 1.50 gives 4.00x. That second figure describes the algorithms, while the first describes the program. Both are worth having, so I add the second and leave the first alone.

The missing number has to be measured in the same run, since it depends on the machine and the build. The simplest workload is a horizontal run of `SetPixel` calls through `Form1->Canvas()`, one per x from `X1` to `X2`. It fits the plotter signature, so `Plot` can drive it, and it writes span + 1 pixels, the count already expected of the Bresenham line. Its loop still has a counter and a comparison, so it slightly overstates the pure write, but a benchmark has to loop somehow and this is close to the least it can do. Calling the backend directly would be cheaper but wrong, because the canvas is part of what both lines share.

I considered replacing the existing ratio with the net one, or subtracting the write cost from the two ns columns. Either would silently change what familiar numbers mean and make new output incomparable with old output. Appending two columns at the right end keeps the first five as they are, in both content and width. The runs are also registered last, so the order of the existing benchmarks does not move.

`ReportRuns` needs care. It currently sorts results with a two-way choice: `BM_Midpoint` goes to `FMidpoint` and everything else goes to `FBresenham`. A third benchmark would therefore overwrite the Bresenham cells for the same spans, and the table would be wrong without any sign of it. I move the choice into a small function that picks the map by benchmark name, with a map of its own for the new runs. The values stored stay the same: nanoseconds per write and the number of writes.

Two cases leave a column without a number. If a benchmark filter selects only the two lines, or the new run fails, no write cost exists for that span. The row must still appear, because it appears today, so both new columns show a dash. If noise makes either line's cost equal to or lower than the write cost, the difference is zero or negative and a quotient would be meaningless. With a write cost of 3.00 and a Bresenham figure of 2.95, for example, the write cost is still printed and only the net ratio becomes a dash. Clamping the difference to a small positive value would print a huge, invented ratio instead.

The row buffer holds 160 characters. The new columns are 13 and 9 wide, each with one space before it, so a full row stays well under that limit for ordinary values. The comments at the top of the file and above the reporter both describe the table, so they need to mention the write measured alone and the net ratio. The total running time grows by one more set of spans, which is the price of the measurement.

A check of this work should pin down that a full run prints seven columns, with the net ratio equal to the quotient of the two differences up to rounding. It should also confirm that filtering out the new runs still yields the old five figures followed by two dashes, and that the Bresenham column holds the Bresenham result although another benchmark reports the same spans after it.

@@ -1,6 +1,7 @@
 // The plotter's cost per pixel write, through the program's own path (Form1, its canvas, the
 // backend's pixel write) into a surface that only counts, beside a Bresenham line of the same
-// span written the same way. Ends with a table of nanoseconds per write and their ratio.
+// span written the same way, and beside the bare write both share. Ends with a table of
+// nanoseconds per write and the lines' ratio, with the bare write and without it.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -78,6 +79,15 @@
   Plot(State, DrawBresenhamLine, static_cast<std::size_t>(State.range(0)) + 1);
 }
 
+// The bare write: a row of pixels through the same canvas, with no line to work out. What a
+// plotter costs above this is its own arithmetic.
+void WriteRow(int X1, int Y1, int X2, int /*Y2*/) {
+  for (int x = X1; x <= X2; ++x) Form1->Canvas()->SetPixel(x, Y1, clBlack);
+}
+void BM_Bare(benchmark::State& State) {
+  Plot(State, WriteRow, static_cast<std::size_t>(State.range(0)) + 1);
+}
+
 void Spans(benchmark::internal::Benchmark* B) {
   B->Unit(benchmark::kMicrosecond);
   for (int log2 : {8, 12, 16, 20}) B->Arg(std::int64_t{1} << log2);
@@ -85,8 +95,10 @@
 
 BENCHMARK(BM_Midpoint)->Apply(Spans);
 BENCHMARK(BM_Bresenham)->Apply(Spans);
-
-// The console report, then a table of ns per write (medians when repeated) and the ratio.
+BENCHMARK(BM_Bare)->Apply(Spans);
+
+// The console report, then a table of ns per write (medians when repeated), the ratio, and the
+// net ratio, which leaves the bare write out of both lines.
 // Of repeated runs only the medians are shown, as the machines are noisy.
 class TRatioReporter : public benchmark::ConsoleReporter {
   // A run that stopped with an error: Google Benchmark 1.8 replaced error_occurred by skipped
@@ -109,8 +121,7 @@
       if (repeated || (run.run_type == Run::RT_Aggregate && !median)) continue;
       shown.push_back(run);
       if (Failed(run) || !run.counters.contains("ns/write")) continue;
-      const bool midpoint = run.run_name.function_name == "BM_Midpoint";
-      (midpoint ? FMidpoint : FBresenham)[std::stoll(run.run_name.args)] = {
+      CellsOf(run.run_name.function_name)[std::stoll(run.run_name.args)] = {
           run.counters.at("ns/write").value * 1e9, run.counters.at("writes").value};
     }
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
@@ -119,14 +130,20 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
-    out << "\n" << Row("span", "midpoint ns/write", "Bresenham ns/write", "ratio", "per line");
+    out << "\n"
+        << Row("span", "midpoint ns/write", "Bresenham ns/write", "ratio", "per line",
+               "bare ns/write", "net ratio");
     for (const auto& [span, m] : FMidpoint) {
       auto it = FBresenham.find(span);
       if (it == FBresenham.end()) continue;
       const TCell& b = it->second;
+      const auto bare = FBare.find(span);
+      const bool hasBare = bare != FBare.end();  // a filter may have left it out
       out << Row("2^" + std::to_string(std::countr_zero(static_cast<std::uint64_t>(span))),
                  Fixed(m.Ns), Fixed(b.Ns), Fixed(m.Ns / b.Ns) + "x",
-                 Fixed(m.Ns * m.Writes / (b.Ns * b.Writes)) + "x");
+                 Fixed(m.Ns * m.Writes / (b.Ns * b.Writes)) + "x",
+                 hasBare ? Fixed(bare->second.Ns) : "-",
+                 hasBare ? NetRatio(m.Ns, b.Ns, bare->second.Ns) : "-");
     }
     if (FMidpoint.size() > 1)
       out << "midpoint ns/write, longest span over shortest: "
@@ -145,13 +162,24 @@
     return buf;
   }
   static std::string Row(const std::string& A, const std::string& B, const std::string& C,
-                         const std::string& D, const std::string& E) {
+                         const std::string& D, const std::string& E, const std::string& F,
+                         const std::string& G) {
     char buf[160];
-    std::snprintf(buf, sizeof buf, "%-6s %18s %19s %7s %9s\n", A.c_str(), B.c_str(), C.c_str(),
-                  D.c_str(), E.c_str());
+    std::snprintf(buf, sizeof buf, "%-6s %18s %19s %7s %9s %13s %9s\n", A.c_str(), B.c_str(),
+                  C.c_str(), D.c_str(), E.c_str(), F.c_str(), G.c_str());
     return buf;
   }
-  std::map<std::int64_t, TCell> FMidpoint, FBresenham;
+  // The ratio with the bare write taken off both; a dash where noise leaves nothing to compare.
+  static std::string NetRatio(double Midpoint, double Bresenham, double Bare) {
+    if (Midpoint <= Bare || Bresenham <= Bare) return "-";
+    return Fixed((Midpoint - Bare) / (Bresenham - Bare)) + "x";
+  }
+  // Where the results of the benchmark of this name are kept, by span.
+  std::map<std::int64_t, TCell>& CellsOf(const std::string& Name) {
+    if (Name == "BM_Midpoint") return FMidpoint;
+    return Name == "BM_Bresenham" ? FBresenham : FBare;
+  }
+  std::map<std::int64_t, TCell> FMidpoint, FBresenham, FBare;
 };
 
 }  // namespace
